The SAT coupon benchmark has a single raw-read baseline, which opens the three tag queries one at a time. The query class can also open several queries with their statements sent together, and nothing here measures that. We want a second baseline that reads the same coupon that way in the same run, so the two can be compared. The existing baseline must keep its name and its order of work.

BM_LeituraBrutaCupomSAT goes through the queries in qs one by one. For each query it calls Close, assigns P_ID_CUPOM, calls Open and reads every field as text before it touches the next query. The result is a baseline for separate opens only. I know that db::Query also has a static OpenTogether, which opens a list of queries with their statements sent together when they are on one session. Without a measurement of it beside the present loop, the run cannot show how much of the raw read time goes into opening the statements separately.

I want both baselines to share one body, because a copied function could drift and the comparison would then mean little. The body becomes leituraBruta with a bool named juntas, and two thin benchmark functions call it. Registering the existing benchmark with an Arg would also work, but Google Benchmark appends the argument to the reported name, so BM_LeituraBrutaCupomSAT would become BM_LeituraBrutaCupomSAT/0 and break a filter or a comparison that uses the exact name. The new benchmark is BM_LeituraJuntaCupomSAT, which does not contain the old name, so a filter on the old name does not pick it up as well.

With juntas false, an iteration does what it does today: close, assign and open the first query, read all its rows, then move to the second. I could have prepared and opened all the queries before reading in both modes, which is simpler, but then the existing figure would measure a different order of work. With juntas true, an iteration closes all the queries and assigns kCupom to each, makes one OpenTogether call, and then reads them in the same order as before. On the second iteration the queries are still open from the first, so closing them is needed in both modes for the statements to execute again. That is why the close and the parameter assignment go into a small lambda, prepara, and the comment about closing moves there with them.

OpenTogether takes a vector of plain pointers, while qs owns the queries through unique_ptr. I build the pointer list once before the timed loop, so neither figure includes that allocation. The joint opening itself must stay inside the loop, since it is the thing being measured. The queries are probably all on the same session, which OpenTogether needs to send the statements together. The gain on a local demo database may be small, and that would be a useful result too.

The comment that introduces the fixture says "Both benchmarks", which stops being true with a third one, so it needs new wording. To check the change, I would run the program and confirm that the existing benchmark still appears under its exact name and that the new one completes. The value of tamanho should also be the same in both modes, because they read the same rows of the same coupon; a difference would mean that the joint opening skips rows.

@@ -16,7 +16,7 @@
 namespace {
 
 // Times generating the CF-e TX2 text of one coupon against opening the three tag queries and
-// reading every column as text. Both benchmarks use one static fixture, which adds the coupon, its
+// reading every column as text. All benchmarks use one static fixture, which adds the coupon, its
 // 200 items and four payments to a demo database and then connects the library's global data
 // module to it. They ask for the fixture before their timed loops, so building it is never part of
 // a measurement.
@@ -95,8 +95,10 @@
 }
 BENCHMARK(BM_GerarTX2Sat200Itens)->Unit(benchmark::kMillisecond);
 
-// The same three statements opened once per coupon, every column of every row read as text.
-void BM_LeituraBrutaCupomSAT(benchmark::State& state) {
+// The same three statements opened once per coupon, every column of every row read as text. With
+// `juntas` one OpenTogether call opens them all before the first row is read; otherwise each query
+// is opened just before its own rows are read.
+void leituraBruta(benchmark::State& state, bool juntas) {
     fixture();
     // The query objects and their SQL are set up once; only parameter setting, opening and reading
     // are timed.
@@ -107,14 +109,25 @@
         q->SQL().setText(sql);
         qs.push_back(std::move(q));
     }
+    std::vector<db::Query*> todas;
+    for (auto& q : qs) todas.push_back(q.get());
+    // Each query is still open from the previous iteration. Closing it first makes the next
+    // opening execute the statement again.
+    auto prepara = [](db::Query& q) {
+        q.Close();
+        q.ParamByName(QStringLiteral("P_ID_CUPOM")).setValue(kCupom);
+    };
     for (auto _ : state) {
         qint64 tamanho = 0;
+        if (juntas) {
+            for (db::Query* q : todas) prepara(*q);
+            db::Query::OpenTogether(todas);
+        }
         for (auto& q : qs) {
-            // Each query is still open from the previous iteration. Closing it first makes Open
-            // execute the statement again.
-            q->Close();
-            q->ParamByName(QStringLiteral("P_ID_CUPOM")).setValue(kCupom);
-            q->Open();
+            if (!juntas) {
+                prepara(*q);
+                q->Open();
+            }
             for (q->First(); !q->Eof(); q->Next())
                 for (int i = 0; i < q->FieldCount(); ++i) tamanho += q->Fields(i).AsString().size();
         }
@@ -123,7 +136,13 @@
         benchmark::DoNotOptimize(tamanho);
     }
 }
+
+void BM_LeituraBrutaCupomSAT(benchmark::State& state) { leituraBruta(state, false); }
 BENCHMARK(BM_LeituraBrutaCupomSAT)->Unit(benchmark::kMillisecond);
+
+// The difference to the benchmark above is what opening the statements together saves or costs.
+void BM_LeituraJuntaCupomSAT(benchmark::State& state) { leituraBruta(state, true); }
+BENCHMARK(BM_LeituraJuntaCupomSAT)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
